The viewer tests press F5 to check the scroll position and the number of history entries. They do not check that F5 shows the feed as the database holds it now, or that pressing it after going back leaves the forward entry reachable. A refresh that repeated stale text would pass unnoticed. Please cover F5 after a step back, with the feed renamed in between.

The viewer's header describes Refresh as rendering the current request anew with the scroll position kept. The only place here that proves a fresh rendering is theSameRequestTwiceIsOneEntryRenderedTwice, and it does so by posting the Summary request a second time. That probably takes a different path through the viewer than the F5 key does. The case two below it is, by its comment, about F5 keeping the scroll position and adding no entry. If Refresh put the old markup back into the display, both of those properties would still hold, so the fault would go unnoticed.

Renaming the feed is the right probe, because the existing case already relies on the Summary text containing the feed's title. The rename is currently an inline block that takes the engine lock, finds the feed and sets its title attribute. A second case needs the same three statements, so I move them into a small helper, RenameFeed, beside Key, and call it from both cases. The lock is released when the helper returns, just as it was at the end of the block, so the rendering that follows starts without the test holding it. The existing case keeps its checks: one entry, a text that differs from before, and the new title in it.

I could add the rename to the scroll case instead, but a different title may wrap differently in a narrow window and change the content height. That would mix two reasons for failure in one case. A separate case also lets me press F5 in the middle of the history, where a refresh that recorded a new entry after the current one would drop the forward entry.

The new case shows Summary, then Brief, and steps back with Backspace, so the current entry is Summary at index 0. After RenameFeed("Renamed Feed"), the display must not contain that title yet, because nothing has asked for a new rendering. This check matters: without it, the later one could pass for a reason other than F5. After F5 the display must contain "Renamed Feed", the entries must still be Summary and Brief in that order, and the index must still be 0. Alt+Right must then make Brief current, which shows that the forward entry is reachable by key as well as present in the list.

For comparison, the existing case ends with one entry and the new title after a second Show, and it says nothing about F5. In the new case, a Refresh that reused the old markup fails at the title check, and one that dropped the forward entry fails at the comparison of the entries. The request texts carry the feed identifier and the type but no title, so the rename does not disturb the comparisons with Text. I leave the wording of the Brief view unchecked after Alt+Right, since whether it contains the title still has to be checked.

@@ -51,6 +51,13 @@
     QTest::mouseClick(Viewer().Display()->viewport(), Qt::LeftButton, {}, centre);
   }
 
+  // Changes the feed's title in the database only; the viewer is not told.
+  void RenameFeed(const char* title) {
+    std::lock_guard lock(ui_->engine.Lock());
+    ui_->engine.Database().FindFeedById(feed_);
+    ui_->engine.Database().Document().SetAttribute("title", title);
+  }
+
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Viewer().Display(), key, modifiers);
   }
@@ -91,15 +98,28 @@
   void theSameRequestTwiceIsOneEntryRenderedTwice() {
     Show(MakeRequest(feed_, "Summary"));
     const std::string before = Viewer().Display()->Text();
-    {
-      std::lock_guard lock(ui_->engine.Lock());
-      ui_->engine.Database().FindFeedById(feed_);
-      ui_->engine.Database().Document().SetAttribute("title", "Renamed Feed");
-    }
+    RenameFeed("Renamed Feed");
     Show(MakeRequest(feed_, "Summary"));
     QCOMPARE(Viewer().History().Entries().size(), size_t{1});
     QVERIFY(Viewer().Display()->Text() != before);
     QVERIFY(Viewer().Display()->Text().find("Renamed Feed") != std::string::npos);
+  }
+
+  // The feed is renamed after the step back to Summary, so the new title appears only once F5 has
+  // rendered the request anew. Brief stays the forward entry, and Alt+Right still reaches it.
+  void refreshAfterBackRendersAnewAndKeepsTheForwardEntry() {
+    Show(MakeRequest(feed_, "Summary"));
+    Show(MakeRequest(feed_, "Brief"));
+    Key(Qt::Key_Backspace);
+    QCOMPARE(Viewer().History().Current(), Text("Summary"));
+    RenameFeed("Renamed Feed");
+    QVERIFY(Viewer().Display()->Text().find("Renamed Feed") == std::string::npos);
+    Key(Qt::Key_F5);
+    QVERIFY(Viewer().Display()->Text().find("Renamed Feed") != std::string::npos);
+    QCOMPARE(Viewer().History().Entries(), (std::vector<std::string>{Text("Summary"), Text("Brief")}));
+    QCOMPARE(Viewer().History().CurrentIndex(), 0);
+    Key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(Viewer().History().Current(), Text("Brief"));
   }
 
   // The history holds Summary, Brief and NewOnly. Alt+Left and Backspace both step back: to Brief,
